Copying a CMemBuffer throws std::bad_alloc when memory cannot supply a block of the source's full capacity, even if the bytes in use would fit. Such a copy should succeed with a smaller capacity, so spare room alone does not make copying fail.

The copy constructor takes m_capacity from the other buffer and passes it straight to Allocate, which throws std::bad_alloc as soon as malloc returns null. However, only m_size bytes are then copied into the block, and the rest is spare room. A buffer that has grown by doubling, or has been shrunk, can have a capacity far above its size. In that case the copy fails for the sake of bytes that are not in use.

I keep the full capacity as the first request, because a copy made with enough memory should have the same capacity as it has today. Only when that request fails do I set m_capacity to m_size and ask again through Allocate. Always allocating just m_size would be simpler, but it would change GetCapacity for ordinary copies and make the next append grow the block. Catching std::bad_alloc around the first Allocate would also work, but a null return is plainer for a failure that the constructor can recover from. I therefore split the malloc call into TryAllocate and let Allocate throw on top of it.

Take a source with size 10 and capacity 1073741824, when malloc can supply 10 bytes but not the full capacity. At present the constructor throws. With the fallback, the copy holds the 10 bytes and its capacity is 10. If the 10 bytes cannot be had either, std::bad_alloc still leaves the constructor.

An empty source can now give a copy with capacity 0. Its block is still real, because a request for zero bytes becomes a request for one, but I have to check that later growth works from a capacity of 0. When size and capacity are equal, the second request merely repeats the first before throwing. A test needs a malloc that refuses large requests. It should pin down the copied bytes, a capacity equal to the size after the fallback, and an unchanged capacity for an ordinary copy.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// Null on failure, for a caller that can settle for a smaller block.
+uint8_t* TryAllocate(size_t bytes) noexcept
+{
+    // Asking for one byte when zero is wanted keeps the result a real block, so a null return
+    // always means failure.
+    return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+}
+
 // Allocation failure is an exception, as for the standard containers: the
 // whole operation is undone and the caller's subsystem turns it into its
 // error at its boundary.
 uint8_t* Allocate(size_t bytes)
 {
-    // Asking for one byte when zero is wanted keeps the result a real block, so a null return
-    // always means failure.
-    void* p = std::malloc(bytes ? bytes : 1);
+    uint8_t* p = TryAllocate(bytes);
     if (!p)
         throw std::bad_alloc();
-    return static_cast<uint8_t*>(p);
+    return p;
 }
 
 } // namespace
@@ -56,7 +62,12 @@
 {
     // The copy gets a block of the other's full capacity, not just its size, and only the used
     // bytes are copied into it.
-    m_data = Allocate(m_capacity);
+    m_data = TryAllocate(m_capacity);
+    if (!m_data) {
+        // Short of memory: a block for the used bytes alone may still be had.
+        m_capacity = m_size;
+        m_data = Allocate(m_capacity);
+    }
     if (m_size)
         std::memcpy(m_data, other.m_data, m_size);
 }
